The fake Google calendar loses data when tests write through it. A created entry can get the eid of an entry that a test already stored, and it then silently replaces that entry. Instances of a recurring event posted without an id all end up under an empty eid, so the second overwrites the first. An update whose body has no published time moves the stored published time to the moment of the update. Entries that the fake names itself should get a free, non-empty eid, and such an update should keep the stored published time. Otherwise sync tests can pass or fail for the wrong reason.

The POST branch chooses an eid in one expression. An entry with an `originalEvent` takes whatever follows the last slash of its id, and any other entry takes `new` plus the incremented `created_`. The result goes straight to `stamp` and then to `entries_.insert`. Inserting into a `QMap` replaces the value of an existing key, so a poorly chosen eid does not fail. It removes another entry, and the client still gets a 201.

The numbered eids collide because the counter knows nothing about the map. Suppose a test stores "Lunch" under `new1` and the program then posts "Dinner" as its first creation. `created_` goes from 0 to 1, the eid becomes `new1`, and "Lunch" is gone. With the check against the stored entries, `new1` is found to be taken, the counter moves on to 2, and "Dinner" is stored as `new2` beside "Lunch".

The instance case fails differently. For an empty id, `lastIndexOf` returns -1, so `mid` starts at 0 and returns an empty text. The first such instance is stored under the empty key with an id that ends in a slash, and the next one replaces it. An id that ends in a slash gives the same empty eid. I treat an empty result as no id at all and let the instance take a numbered eid like any other entry. Two instances without ids, posted to a fake that has created nothing yet and holds no numbered entries, then become `new1` and `new2`.

An instance that does bring an id keeps it, even when an entry with that eid already exists. The present comment states this rule, and the program probably relies on it when it writes an exception to a series, because the id ties the instance to its place in the series. Giving such an instance a fresh number would break that link, so I limit the search for a free eid to entries that the fake names itself.

The PUT branch has a related loss. It parses the body into a new entry and passes it to `stamp`, which sets published to updated when no published time is present. For a new entry that is right, but for a replacement it rewrites history. If the stored entry was published at 09:00 and `now_` is 12:30, a body without published currently comes back as published at 12:30. I copy the stored value before `stamp` runs, so the answer and the stored entry both say 09:00, while updated still becomes 12:30. A published time in the body still wins, as it does today.

I considered putting the published rule inside `stamp`, but that would mean looking up the stored entry there. `stamp` is also meant for entries that a test stores directly, and those should probably keep their present times. The PUT branch has already established that the eid exists, so the lookup there is safe, and `stamp` only needs a comment that no longer says the time must come from the body. The choice of eid fits a free function in the unnamed namespace that takes the entry, the map and the counter by reference, because that leaves the class declaration alone.

Existing expectations should hold. The sync tests read the first created entry as `new1`, and that stays its name as long as nothing else occupies it. The counter still only goes up, so deleting `new1` does not make the fake hand that number out again. The search reads `entries_` and advances `created_` at the point where the old expression did, so it needs no locking beyond what the branch already has for its insert.

A test should store an entry under `new1`, post another, and check that both survive and the second is `new2`. Another should post two instances without ids and expect two entries with non-empty eids, plus one instance with an id that keeps it. For PUT, I would send one body without a published time and one with it, after moving the clock with `setNow`, and check published and updated separately.

@@ -3,7 +3,8 @@
  * by eid, guarded by a mutex. The constructor points Endpoints at the server and installs respond.
  * respond routes sign-in, the home page, the feed (GET lists it, POST creates an entry), and
  * per-entry GET, PUT and DELETE. stamp gives stored and written entries the id, times and links a
- * served entry carries.
+ * served entry carries. eidForCreated names the entries that POST creates, and a PUT whose body has
+ * no published time keeps the stored one.
  */
 #include "support/FakeGoogleCalendar.h"
 
@@ -13,6 +14,24 @@
 
 namespace brelvo::test {
 namespace {
+
+// Picks the eid for an entry created by POST. An instance of a recurring event keeps the last part
+// of the id it was given, even when an entry with that eid exists. Any other entry, and an instance
+// whose id is missing or ends in a slash, gets the next "new<n>" that no stored entry uses. For
+// example, with "new1" stored and created at 0, the eid is "new2" and created becomes 2.
+QString eidForCreated(const CalendarEventEntry& entry, const QMap<QString, CalendarEventEntry>& entries, int& created) {
+    if (entry.originalEvent) {
+        // Without a slash lastIndexOf gives -1, so the whole id is taken.
+        const QString given = entry.id.mid(entry.id.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!given.isEmpty()) return given;
+    }
+    QString eid;
+    // The counter only goes up, so the number of a deleted entry is not handed out again.
+    do {
+        eid = QStringLiteral("new%1").arg(++created);
+    } while (entries.contains(eid));
+    return eid;
+}
 
 // Drops a leading XML declaration so an entry can be embedded in the feed. For example "<?xml
 // version='1.0'?>\n<entry/>" becomes "<entry/>".
@@ -58,7 +77,8 @@
 void FakeGoogleCalendar::stamp(CalendarEventEntry& entry, const QString& eid, const QDateTime& updated) const {
     entry.id = idOf(eid);
     entry.updated = GoogleDateTime::ofInstant(updated, QTimeZone::utc());
-    // Keeps a published time given in the body; otherwise published equals updated.
+    // Keeps a published time that is already set, whether it came from the body or from the entry
+    // being replaced; otherwise published equals updated.
     if (!entry.published) entry.published = entry.updated;
     entry.links.clear();
     // The alternate link is the HTML page. The edit link is the id plus "/1", which respond treats
@@ -160,9 +180,8 @@
     if (rest.isEmpty() && request.method == "GET") return feed(request);
     if (rest.isEmpty() && request.method == "POST") {
         CalendarEventEntry entry = CalendarEventEntry::parse(request.body);
-        // An instance of a recurring event keeps the id it was given.
-        const QString eid = entry.originalEvent ? entry.id.mid(entry.id.lastIndexOf(QLatin1Char('/')) + 1)
-                                                : QStringLiteral("new%1").arg(++created_);
+        // An instance of a recurring event keeps the id it was given; the rest get a free eid.
+        const QString eid = eidForCreated(entry, entries_, created_);
         stamp(entry, eid, now_);
         entries_.insert(eid, entry);
         return FakeAnswer::of(201, entryXml(entry), "application/atom+xml");
@@ -177,6 +196,9 @@
     if (request.method == "GET" && !edit) return FakeAnswer::of(200, entryXml(entries_.value(eid)), "application/atom+xml");
     if (request.method == "PUT" && edit) {
         CalendarEventEntry entry = CalendarEventEntry::parse(request.body);
+        // Replacing an entry does not publish it anew. This has to come before stamp, which would
+        // otherwise fill in the time of the update.
+        if (!entry.published) entry.published = entries_.value(eid).published;
         stamp(entry, eid, now_);
         entries_.insert(eid, entry);
         return FakeAnswer::of(200, entryXml(entry), "application/atom+xml");
